Movement code mishandles moves that go nowhere or carry an unusable duration. When fitting a path segment to the speed limits puts its end back on its start, or a linear move has no length, the object is turned to face right, whatever way it faced. It should keep its facing, and a segment fitted down to nothing should count as a stand, with the next segment eased from the last real movement. Negative or NaN durations, in path records or as the maximum wander duration, should count as zero, so they cannot distort or stall a path.

I start from FaceDirection, because that is where the wrong turn happens. It computes the angle between (1, 0) and the vector it receives and hands that to SetAngle. For the zero vector FullAngleBetweenVectors2 gives 0, since the unsigned angle beneath it is documented as 0 when either side is zero. A vector with no direction is therefore treated as a request to face right. Only a null pointer is turned away at present.

A zero vector is not a far-fetched argument. PrepareSegment recomputes d from start and end after the speed fit and passes it to FaceDirection without looking at it again. Its early test for a zero displacement runs before the fit, so it catches only segments that were written as stands. A segment that had length at first and lost it in the fit goes straight past that test.

The wander area is the clearest way to lose the length. When the stretched end is clamped, segmentDuration is multiplied by the remaining length over fullLength. If the object already stands on the border and the segment points outward, the clamp can put the end exactly on the start. The remaining length is then 0, and so is the duration.

Here is that case with values. Take start (70,100), end (60,100), a duration of 2 seconds, a minimum speed of 20 and an area whose left edge is 70. The stretched displacement is 40 long, the end becomes (30,100), and the clamp brings it back to (70,100). The duration becomes 2 * 0 / 40 = 0. With the present lines an object facing left at 180 degrees with an angleLimit of 0 gets SetAngle(0) and faces right. With the new lines it stays at 180.

The wrong facing is probably more than a one-frame blemish. A turn from left to right most likely changes the mirroring as well, and a mirroring change can start a flip turn on the owner, which holds up other movement while it runs. I still have to check that chain, but the angle alone is reason enough to act: nothing in the path asks the object to look right.

I put the facing rule in FaceDirection instead of guarding each call. StartLinearMove has the same problem: a zero moveDirection or a maxSpeed of 0 gives a zero moveVector. The fish code also calls FaceDirection with moveVector, so one rule in the callee covers that call too. The turn is skipped even with force set, because force lifts the angle limit and cannot supply a missing direction. The function still returns angle, which is then the angle the object already has.

I considered returning from FaceDirection at once for a zero vector, but that would also skip the animation code after the turn. That code uses the length of the vector, and a length of 0 is a meaningful input for it. So only the turn and the handling of angleLimit go inside the condition, and a standing object's animation is retimed just as it is today. For the same reason PrepareSegment goes on calling FaceDirection when the fitted displacement is zero.

In PrepareSegment the fitted-away segment should behave like a stand that was written into the path. The early branch for such a stand sets settle and returns before the ease exponent or previousDisplacement change. I follow it after the fit: settle becomes true, and the other two keep their values. Today previousDisplacement is overwritten with (0, 0), so the following segment is compared with a vector that has no direction and the turn between the two real movements is lost.

That does change easing in one situation: the segment after a fitted-away one can now get a nonzero exponent where AngleSectorIndex saw a zero vector before. I accept this, because it is what already happens after a written stand. Setting settle should likewise let the position code place the object once at the point where the stand begins, instead of leaving it wherever the previous frame put it.

Durations are the second half of the problem. Advance loops while *dt + elapsed is at least segmentDuration and subtracts segmentDuration - elapsed from *dt. A negative duration always satisfies the condition, and subtracting it makes *dt larger. NaN fails every comparison, so the loop never finishes that segment. SetPoints copies records[i].duration without any check, so both values reach the loop.

Take a first record with duration -2 and a second with duration 3, and a frame of 0.1 seconds. The present lines leave the first segment at once and turn *dt into 2.1, so the second segment is 2.1 seconds old in its first frame. With the negative value stored as 0, the first segment still ends at once, but *dt stays 0.1 and the second segment begins where it should.

I clean the durations where they enter, in SetPoints and StartLinearMove, and not inside the loop. The loop would need to repair a value that PrepareSegment has already divided by and that sits in the durations array as well. A single comparison, greater than zero or else zero, handles negative numbers and NaN together and leaves positive durations exactly as they are. A comment on Advance records that it depends on this.

StartLinearMove needs the cleaned value for its length too. With wanderDurationMax -3, maxSpeed 20 and direction (0,1), the present lines compute a length of -60 and set the end 60 above the centre, opposite to the request. With a duration of 0 the length is 0, the end equals the centre and the facing stays. I also clear settle there, since a flag left over from an earlier path could make a move of no length report its start as though a path had just arrived at a stand.

Tests should pin the border case, with the object facing left before and after, and the next segment's ease taken from the last real displacement. FaceDirection should get a zero vector with and without force, checking that angle and angleLimit are unchanged while the animation speed is still set. For durations, the -2 record above and a NaN record should both act like 0, and a linear move with a negative wanderDurationMax should leave the end at the centre. An ordinary move, such as 3 seconds at speed 20, should still end 60 away.

@@ -31,6 +31,17 @@
 
 float Length(const Vector2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A zero vector has no direction, so nothing can be turned to face it.
+bool IsZeroVector(const Vector2& v) {
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// A duration the path clock can run: a negative one would give the frame extra time and NaN would
+// never run out, so both count as no time. Example: -2 gives 0, 1.5 stays 1.5.
+double UsableDuration(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
 }
 
 bool SameVector(const Vector2& a, const Vector2& b) {
@@ -425,6 +436,9 @@
     return *this;
 }
 
+// Segments that end within the frame are taken out of dt first; the rest of dt runs in the segment
+// then current. This relies on durations of 0 or more, which SetPoints and StartLinearMove ensure;
+// a segment of duration 0 is passed at once and takes nothing from dt.
 std::int32_t BasicMovePoint::Advance(double* dt, MovePathRecord* out) {
     if (dt == nullptr) return 1;
     while (*dt + elapsed >= segmentDuration) {
@@ -484,7 +498,7 @@
         return;
     }
     Vector2 d = Vec2Sub(end, start);
-    if (d.x == 0.0f && d.y == 0.0f) {
+    if (IsZeroVector(d)) {
         settle = true;
         return;
     }
@@ -515,6 +529,8 @@
             if (ClampPointsToRect(1, &end, &area) != 0) {
                 const float fullLength = Length(full);
                 if (fullLength != 0.0f) {
+                    // An end clamped back onto the start gives 0: on the border of the area a
+                    // segment that points outward has no length and takes no time.
                     segmentDuration = segmentDuration * Length(Vec2Sub(end, start)) / fullLength;
                 }
                 if (durations && index >= 0 && static_cast<std::uint32_t>(index) < capacity) {
@@ -529,14 +545,21 @@
         store();
     }
     d = Vec2Sub(end, start);
-    if (orientation != nullptr) {
-        // The ease exponent comes from the turn between the previous and the new displacement,
-        // measured in sectors of the orientation's direction count.
-        ease.exponent = AngleSectorIndex(previousDisplacement, d, orientation->directionCount);
-    }
-    previousDisplacement = d;
+    if (IsZeroVector(d)) {
+        // The fit left nothing to cover, so the segment is a stand like one written into the path:
+        // its place is reported once, and the last real displacement is kept for the ease of the
+        // next segment.
+        settle = true;
+    } else {
+        if (orientation != nullptr) {
+            // The ease exponent comes from the turn between the previous and the new displacement,
+            // measured in sectors of the orientation's direction count.
+            ease.exponent = AngleSectorIndex(previousDisplacement, d, orientation->directionCount);
+        }
+        previousDisplacement = d;
+    }
     // The displacement, not a velocity, is passed to FaceDirection, so its length is what sets the
-    // animation speed there.
+    // animation speed there. A zero displacement sets only that speed and turns nothing.
     if (orientation != nullptr) orientation->FaceDirection(&d, false);
 }
 
@@ -569,7 +592,8 @@
     if (!durations) durations = std::make_unique<double[]>(capacity);
     for (std::uint32_t i = 0; i < n; ++i) {
         points[i] = Vector2{records[i].x, records[i].y};
-        durations[i] = records[i].duration;
+        // A negative or NaN duration is stored as 0, so the segment is passed at once.
+        durations[i] = UsableDuration(records[i].duration);
     }
     start = points[0];
     end = n > 1 ? points[1] : points[0];
@@ -656,8 +680,12 @@
 void DynamicOrientation::StartLinearMove(const Vector2* moveDirection) {
     if (moveDirection == nullptr) return;
     if (owner != nullptr) owner->ChangeState(0xF0, 0x10, nullptr, 1);
-    const float length = static_cast<float>(wanderDurationMax) * maxSpeed;
+    // A negative duration would also turn the move round, so it is cleaned before the length is
+    // taken from it.
+    const double duration = UsableDuration(wanderDurationMax);
+    const float length = static_cast<float>(duration) * maxSpeed;
     moveVector = Vector2{moveDirection->x * length, moveDirection->y * length};
+    // A move of no length keeps the present facing.
     FaceDirection(&moveVector, false);
     if (movePoint.capacity >= 2 && !movePoint.durations) {
         movePoint.durations = std::make_unique<double[]>(movePoint.capacity);
@@ -666,10 +694,12 @@
     movePoint.elapsed = 0.0;
     movePoint.count = 2;
     if (movePoint.durations) {
-        movePoint.durations[0] = wanderDurationMax;
-        movePoint.durations[1] = wanderDurationMax;
-    }
-    movePoint.segmentDuration = wanderDurationMax;
+        movePoint.durations[0] = duration;
+        movePoint.durations[1] = duration;
+    }
+    movePoint.segmentDuration = duration;
+    // The move starts where the object is; a flag left by an earlier path must not report a stand.
+    movePoint.settle = false;
     movePoint.start = centre;
     movePoint.end = Vector2{centre.x + moveVector.x, centre.y + moveVector.y};
 }
@@ -677,14 +707,17 @@
 // force sets the limit to 0 for this turn only, so the turn always happens, then the saved limit
 // is restored. The vector's length sets the animation speed: with limits 10 and 50 the band is 10,
 // and a length of 30 gives v = 1.5 and a factor of 1/1.5. The player and the bait are never
-// retimed here.
+// retimed here. A zero vector has no direction to face: the angle stays as it is, even with force,
+// and only the animation is retimed.
 float DynamicOrientation::FaceDirection(const Vector2* faceDirection, bool force) {
     if (faceDirection == nullptr) return 0.0f;
-    const std::int16_t savedLimit = angleLimit;
-    if (force) angleLimit = 0;
-    SetAngle(static_cast<float>(FullAngleBetweenVectors2(Vector2{1.0f, 0.0f}, *faceDirection) *
-                                kRadToDeg));
-    angleLimit = savedLimit;
+    if (!IsZeroVector(*faceDirection)) {
+        const std::int16_t savedLimit = angleLimit;
+        if (force) angleLimit = 0;
+        const double turn = FullAngleBetweenVectors2(Vector2{1.0f, 0.0f}, *faceDirection);
+        SetAngle(static_cast<float>(turn * kRadToDeg));
+        angleLimit = savedLimit;
+    }
     auto* animation =
         owner != nullptr ? dynamic_cast<AnimationTexture*>(owner->currentTexture) : nullptr;
     const bool isAngler =
